The play-check tests say little about the jokers on their own. Nothing fixes that the big joker beats the small one and not the reverse, that a joker never stands in for another card beside a pair, or that the jokers outrank each suited rank. It is also unchecked that only the diamonds bit makes a joker a valid card, and that a joker keeps its rank as a table entry. Please cover these rules, including the joker pair against twos and the types that do not match it. Only the tests should change; a slip here would let wrong plays through.

The classification table already has the single big joker, the joker pair, and a few mixtures such as "bj 5s", "sj 2s" and "bj sj 2s". The submission table has the small joker beating a two and a pair of nines failing against the joker pair. What is missing is the relation between the two jokers, the small joker as a single, and the jokers measured against the full range of suited ranks. These are the places where a joker rule can go wrong while the existing rows still pass.

The jokers deserve this attention because they are the exception in the play check. Every other combination is a set of equal ranks, but the joker pair has ranks 17 and 16 and still counts as type 2. An implementation needs a special case for that, and a special case that is slightly too generous could treat a joker as a wild card. For that reason I want "bj 2s 2h" and "sj 3s 3h 3d" to classify as 0, and "bj sj As" as well, since three cards that begin with the joker pair are still no combination. The loop under the table also compares AllSameRank with the expected type, so each new row checks both functions.

For the submission check, the natural first example is "bj" on "sj". The selection is a single of rank 17 and the table holds a single of rank 16, so CheckPlay should return 1. With the two swapped, 16 does not exceed 17 and the result should be 0. Today neither input appears, so code that treated the two jokers as equal in rank could go unnoticed by these rows. Adding both directions costs two rows and settles the order.

The type rule needs rows too. "bj sj" on "2s 2h" compares two pairs, and the first card decides, so the answer is 2. "bj sj" on "2s" is 0 despite the higher rank, because a pair does not answer a single. Four twos on the joker pair are also 0, because type 4 is not type 2. That last row matters because many card games let four of a kind override other plays, and someone might add such a rule by accident. The declared contract of BeatsTable asks for the same type and a higher first rank, so all three results follow from it.

Rows alone would make a sweep over all ranks tedious, so I prefer a separate test that calls BeatsTable directly in a loop from rank::kThree to rank::kTwo. For each rank, both single jokers should beat a spade of that rank, the joker pair should beat a pair of that rank, and the spade should fail against the small joker. Calling BeatsTable rather than CheckPlay keeps classification out of the way, so a failure points at the comparison. A final check outside the loop says that a big joker does not beat another big joker, because a tie is not higher.

The comparison relies on table entries, which hold rank * 256 + suit bit. I want a small test that converts a joker word carrying kMaxCardNumber and expects the same entry as the overload that takes rank and suit bit. For the big joker that entry is 17 * 256 + 1, which is 4353, and TableCardRank gives 17 back. Using the largest card number shows that the high byte of the word does not leak into the entry.

IsCard has one accepted joker today, the big one with suit::kDiamonds, and one rejected joker, the small one with suit bit 2. Sampling more words by hand would work, but the low nibble has only 16 values, so a loop over all of them for both jokers is short and complete. Each joker should be a card exactly when the bit equals suit::kDiamonds. This includes 0 and combined bits such as 3, as well as the other three real suits.

All expectations come from the declared contracts and the constexpr helpers, so no production code has to change. I keep selections in hand order, with the big joker first, because the tables state that order for their inputs. I also avoid asserting what BeatsTable does with a tableType of 0, since leading is described as part of CheckPlay; the lead with a lone small joker therefore belongs in the submission table. No new include is needed, because playcheck.h already brings in the card constants.

@@ -15,7 +15,8 @@
   const Case cases[] = {
       {"7d", 1},          {"bj", 1},    {"Ts Td", 2},       {"bj sj", 2},    {"Qs Qh Qc", 3},
       {"2s 2h 2c 2d", 4}, {"Ks Qs", 0}, {"bj 5s", 0},       {"sj 2s", 0},    {"Qs Qh Jc", 0},
-      {"Qs Jh Jc", 0},    {"", 0},      {"As Ah Ac Ad", 4}, {"bj sj 2s", 0},
+      {"Qs Jh Jc", 0},    {"", 0},      {"As Ah Ac Ad", 4}, {"bj sj 2s", 0}, {"sj", 1},
+      {"bj 2s 2h", 0},    {"bj 2s", 0}, {"sj 3s 3h 3d", 0}, {"bj sj As", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -44,6 +45,13 @@
       {"sj", "2s", 1},              // and the jokers above the two
       {"bj 5s", "4s", 0},           // a joker with a five
       {"9h 9d", "bj sj", 0},        // nothing beats the joker pair
+      {"2s 2h 2c 2d", "bj sj", 0},  // not even four twos: the types differ
+      {"bj sj", "2s 2h", 2},        // the joker pair beats the highest other pair
+      {"bj sj", "2s", 0},           // but does not answer a single
+      {"sj", "", 1},                // a joker leads as a single
+      {"bj", "sj", 1},              // the big joker is above the small one
+      {"sj", "bj", 0},              // and not the other way round
+      {"2s", "sj", 0},              // the two is below the jokers
       {"As Ah Ac Ad", "Ks Kh Kc Kd", 4},
   };
   for (const Case& c : cases) {
@@ -54,10 +62,39 @@
   }
 }
 
+TEST(PlayCheck, RanksTheJokersAboveTheOtherCards) {
+  for (int r = rank::kThree; r <= rank::kTwo; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<TableCard> single = {TableCardOf(r, suit::kSpades)};
+    const std::vector<TableCard> pair = {TableCardOf(r, suit::kSpades),
+                                         TableCardOf(r, suit::kHearts)};
+    EXPECT_TRUE(BeatsTable(Cards("sj"), 1, single, 1));
+    EXPECT_TRUE(BeatsTable(Cards("bj"), 1, single, 1));
+    EXPECT_TRUE(BeatsTable(Cards("bj sj"), 2, pair, 2));
+    const std::vector<CardWord> card = {MakeCardWord(suit::kSpades, r, 0)};
+    EXPECT_FALSE(BeatsTable(card, 1, TableOf("sj"), 1));
+  }
+  EXPECT_FALSE(BeatsTable(Cards("bj"), 1, TableOf("bj"), 1));  // a tie does not beat
+}
+
+TEST(PlayCheck, KeepsTheRankOfAJokerInItsTableEntry) {
+  for (int r : {rank::kSmallJoker, rank::kBigJoker}) {
+    SCOPED_TRACE(r);
+    const TableCard entry = TableCardOf(MakeCardWord(suit::kDiamonds, r, kMaxCardNumber));
+    EXPECT_EQ(entry, TableCardOf(r, suit::kDiamonds));
+    EXPECT_EQ(TableCardRank(entry), r);
+  }
+}
+
 TEST(PlayCheck, KnowsTheCardsOfTheGame) {
   EXPECT_TRUE(IsCard(MakeCardWord(suit::kSpades, rank::kThree, 0)));
   EXPECT_TRUE(IsCard(MakeCardWord(suit::kDiamonds, rank::kBigJoker, 127)));
   EXPECT_TRUE(IsCard(MakeCardWord(suit::kHearts, rank::kTwo, 3) | 0x40));  // high nibble ignored
+  for (int suitBit = 0; suitBit < 16; ++suitBit) {  // a joker has the diamonds bit and no other
+    SCOPED_TRACE(suitBit);
+    EXPECT_EQ(IsCard(MakeCardWord(suitBit, rank::kSmallJoker, 0)), suitBit == suit::kDiamonds);
+    EXPECT_EQ(IsCard(MakeCardWord(suitBit, rank::kBigJoker, 0)), suitBit == suit::kDiamonds);
+  }
   for (CardWord noCard :
        {MakeCardWord(3, 9, 0), MakeCardWord(0, 9, 0), MakeCardWord(4, 2, 0), MakeCardWord(4, 18, 0),
         MakeCardWord(2, rank::kSmallJoker, 0), MakeCardWord(8, 0, 0)}) {
